The Repair page starts with every auto-repair unticked, and the user can only tick or untick the rows individually. Running the full set of repairs, or clearing the list before choosing different ones, therefore takes one click per row, and it is easy to miss one. The auto-repair list should offer a right-click menu that ticks all rows, unticks all rows, or swaps ticked and unticked rows. The page should still open with nothing ticked, its layout should stay as it is, and choosing a menu entry should not start any repair.

The auto-repair list creates each row with Qt::ItemIsUserCheckable and calls setCheckState(Qt::Unchecked) on it. That is a sensible default, because a repair should not run unless the user asks for it. The consequence is that a user who wants every repair has to tick each row in turn, and a user who wants a clean start has to untick each one. Nothing in the construction of the list acts on more than one row.

I want three bulk operations: tick all, untick all and invert. The first two cover the common cases. Inverting helps when the user wants most of the repairs, because ticking the few unwanted rows and inverting once is quicker than ticking the rest. All three only change check states, so the Go button remains the control that asks for the repairs to run.

Extra buttons beside autoRepairGo_ would be the obvious alternative. The row layout gives its stretch to the list, so more buttons would either narrow it or need a nested layout, for something used occasionally. A context menu on the list costs no space and sits where the ticks are. Qt supports this directly: with the Qt::ActionsContextMenu policy, a widget shows its own actions as its menu, so I need neither a contextMenuEvent override nor a new slot. That also means RepairPage gains no members, and the helpers can be file-local functions in an unnamed namespace.

Each QAction takes the list as its parent, so it is destroyed together with the list. The list is also the context object of each connection, and the lambdas capture only the list pointer, so they cannot run after the list is gone. I give every action an object name, as the program does for its controls, so that tests can find an action and trigger it without opening a menu. The setup call belongs after the loop that fills the list, although the order is not critical, because the handlers read count() when they run and not when they are connected.

Take a list of three rows where only row 1 is ticked. Today the user needs two more clicks to tick everything, and three clicks on the rows to arrive at the opposite choice. With the new menu, "Tick all" gives ticked, ticked, ticked, while "Invert ticks" gives ticked, unticked, ticked. "Untick all" on the same starting list leaves all three rows unticked. Inverting twice returns to the starting state, since every row is set to either Qt::Checked or Qt::Unchecked.

The rows keep their order and their number, so a row index still means the same repair. The wiring copies page.repairTicked(index) into its own array of flags, and a bulk change goes through setCheckState on the same items, so it should see these ticks exactly as it sees ticks made by hand. Ticking all rows when they are already ticked is harmless, because the requested state is the one they have. An empty list is also safe, since both loops then run zero times.

One effect to keep in mind is that each row whose state changes emits its own itemChanged signal from the list. If any code elsewhere listens to that signal, it gets one notification per changed row, just as it would for a series of clicks. I would not block signals to avoid this, because a listener would then miss the new ticks altogether. Whether such a listener exists still has to be checked, but the behaviour is right in either case.

A test should build the page, find the three actions by object name and trigger them. It should pin down that "Tick all" makes repairTicked true for every row, that "Untick all" makes it false again, and that "Invert ticks" flips a mixed selection row by row. It should also check that a fresh page still has nothing ticked, and that triggering an action does not emit clicked from autoRepairGo().

@@ -3,12 +3,14 @@
  * button, above a row of two edits and a Go button for a user replace. The constructor stacks the
  * two group boxes, and the build methods fill the member pointers that the accessors hand out, so
  * those pointers are set once construction ends. List rows follow the order of RepairCaptions, and
- * repairTicked reads a tick by that row position.
+ * repairTicked reads a tick by that row position. The list's context menu ticks, unticks or
+ * inverts all of its rows at once.
  */
 #include "app/repair_page.h"
 
 #include "app/widget_helpers.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,46 @@
 #include <QVBoxLayout>
 
 namespace tessel::app {
+
+namespace {
+
+void SetAllTicks(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+void InvertTicks(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// The list owns the action and shows it in its context menu.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+// The entries only change ticks; running the repairs is left to the Go button.
+void AddTickMenu(QListWidget* list)
+{
+    QAction* tickAll = AddListAction(list, "ActionAutoRepairTickAll", QStringLiteral("Tick all"));
+    QObject::connect(tickAll, &QAction::triggered, list, [list] { SetAllTicks(list, Qt::Checked); });
+    QAction* untickAll = AddListAction(list, "ActionAutoRepairUntickAll", QStringLiteral("Untick all"));
+    QObject::connect(untickAll, &QAction::triggered, list, [list] { SetAllTicks(list, Qt::Unchecked); });
+    QAction* invert = AddListAction(list, "ActionAutoRepairInvert", QStringLiteral("Invert ticks"));
+    QObject::connect(invert, &QAction::triggered, list, [list] { InvertTicks(list); });
+    // With this policy Qt builds the menu from the list's own actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 RepairPage::RepairPage(QWidget* parent)
     : QWidget(parent)
@@ -61,6 +103,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    AddTickMenu(autoRepairList_);
     autoRepairGo_ = MakeButton(box, "ButtonAutoRepairGo", QStringLiteral("Go!"));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(6, 2, 6, 4);
